Each die in the sequencer section can only do one thing: replace its steps with random values. Once a pattern is close to right, a user cannot shift it against the beat or return a row to its defaults without setting the steps one by one. Let a click on a die with Shift held move that die's steps one step later, with Ctrl (Cmd on macOS) one step earlier, wrapping within the current pattern length. Alt should reset all sixteen steps of its row or rows to the parameter defaults. Plain clicks keep randomizing, and the dice tooltips should mention the new clicks.

The dice are the only controls in this section that set the values of many steps at once. Their `onClick` captures the row and calls `randomiseSequencer (row)` whatever keys are held, so a Shift-click and a plain click both end in a throw. Every other change to a step's values in this section goes through the individual controls of that one step. That is fine for fine-tuning, but it is tedious when the whole figure is right and merely starts a step too early.

The two operations that are missing are moving and resetting. Moving keeps what the user likes about a throw and changes only where it falls in the bar. Resetting gives a way back to a known state for one row, for example the octaves, without touching pitches or velocities. Both work on exactly the group of steps a die already stands for, either one row or, with `wholePattern`, all five.

I considered adding buttons, but new components would need members in the panel class and room in its layout, and both lie outside this section. A popup menu on the dice is another option, but it adds an extra step to a gesture that is useful when repeated quickly: moving a pattern three steps should be three clicks. Modifier keys on the existing dice need neither new members nor new layout.

For the keys, Alt fits the reset, because a JUCE slider by default uses an Alt-click for its double-click return value, so it already suggests going back. Shift and the command modifier then form a pair for later and earlier. `ModifierKeys::isCommandDown` means Cmd on macOS and Ctrl elsewhere, so the tooltip has to name a different key on each platform. If several keys are held, Alt is tested first, then Shift, then the command modifier, so the outcome is always defined.

The choice belongs in the die's `onClick`, not in `randomiseSequencer`. That method's name promises a random throw, and it should go on doing only that. With no modifier held the lambda calls it with the same row as now, so a plain click behaves as before. A click triggered from code also takes this path unless a modifier is held at that moment.

The move needs the pattern length. If it rotated all sixteen steps while only eight are active, a step would leave the audible part and an unheard one would enter it, which is not what a user expects from moving a loop. I therefore rotate only the first steps, up to `sequencer_length`, and leave the remaining ones alone.

I do not want to guess whether the length parameter is a choice or an integer. The box attached to it offers sixteen items by position, which means the normalised value runs evenly over those items. `1 + roundToInt (value * 15)` therefore gives the length the box shows in either case: a value of 0 gives 1 and a value of 1 gives 16. The item list and this calculation should share one constant for the sixteen steps.

As an example, take a pattern length of 4 and velocities 100, 80, 60 and 40 in steps 1 to 4. Today a Shift-click on the velocity die throws new velocities for all sixteen steps. With the new behaviour the first four steps read 40, 100, 80 and 60, and steps 5 to 16 keep their values. A Ctrl-click from the same start gives 80, 60, 40 and 100.

The rotation must read all values of a row before it writes any. Writing in place would overwrite step 2 with the value of step 1 and then copy that same value on through the rest of the row. I collect the parameters and their plain values in two fixed arrays first, then write from the copy. If a parameter in the row is missing, the row is left untouched, since rotating around a hole would put values in the wrong steps.

Every write goes through `setParameterAsGesture`, the same helper the throw uses, so the host sees a complete gesture for each changed parameter and the attachments bring the step controls up to date. In a move I skip a step whose value would not change. This matters mostly for the on/off row, where neighbours are often equal, and it makes a move at length 1 do nothing at all instead of sending a pointless gesture.

The reset covers all sixteen steps and ignores the length, as a throw does. It takes the default from the parameter itself, not from numbers written here. The double-click value of 100 on the velocity bar is a property of that control, and I do not want a second copy of it that could drift from the parameter's own default. What the on/off row looks like after a reset therefore depends on the declared defaults, which I have not checked. If they are all off, a reset pattern is silent until a step is switched on.

The new functions build step ids from the same prefix that the step loop already assembles for its attachments. I move that expression into one small function and use it in both places, so the padding to two digits is written once in this file. The five id endings go into a table in the order of `diceRows`. Since the row buttons and steps are also matched by position, static assertions on the array sizes are a cheap way to make a later mismatch fail at compile time.

The tooltips have to carry the new clicks, because nothing else on the panel would reveal them. `addDie` is the one place where all six dice get their tooltip, so appending a short hint there covers the whole-pattern die and the five row dice alike. The existing sentence stays at the front of each tooltip. The comment at the top of the file, which says that clicks go through `randomiseSequencer`, also needs correcting, as does the one about the constant of the whole-pattern die.

A test can set `juce::ModifierKeys::currentModifiers`, invoke a die's `onClick` and read the parameters. It should pin down the length-4 example in both directions, including that step 5 onwards is unchanged, and that a move one step later followed by one step earlier restores the pattern. It should also check that a row die leaves the other four rows alone, that the whole-pattern die moves all five together, and that Alt brings all sixteen steps of a row to their defaults. The modifiers need restoring afterwards so that later tests still get plain clicks.

@@ -2,16 +2,20 @@
  * Builds the sequencer section: captions, power switch, five pattern settings, swing, dice and the
  * controls of each step. Controls are tied to processor parameters by attachments, so edits go to
  * the parameters and changes made there come back to the controls without code here. The dice are
- * the exception: they have no attachment, and their clicks go through randomiseSequencer, which
- * hands the parameters to throwSequencerDice. The tables of texts are matched to the arrays of
+ * the exception: they have no attachment. A plain click goes through randomiseSequencer, which
+ * hands the parameters to throwSequencerDice; a click with Shift, Ctrl (Cmd on macOS) or Alt held
+ * moves or resets the same steps instead. The tables of texts are matched to the arrays of
  * controls by position alone, so the order of both has to stay the same.
  */
 #include "editor/main/QuillmereMainPanel.h"
 
 #include "editor/look/EditorFont.h"
 #include "editor/look/Skins.h"
+#include "editor/main/ParameterGesture.h"
 #include "editor/main/SequencerDice.h"
 #include "engine/QuillmereSynthAudioProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -33,6 +37,90 @@
     const char* tooltip;
     const char* parameterId;
 };
+
+constexpr int numSteps = 16;
+
+// The endings of a step's parameter ids, indexed by the row numbers of quillmere::diceRows.
+constexpr std::array<const char*, 5> stepRowEndings { "enabled", "pitch", "octave", "velocity", "gate" };
+
+// Added to the tooltip of every die.
+#if JUCE_MAC
+constexpr const char* diceKeysHint = ". Shift-click: move one step later; Cmd-click: one step earlier;"
+                                     " Option-click: reset to the defaults";
+#else
+constexpr const char* diceKeysHint = ". Shift-click: move one step later; Ctrl-click: one step earlier;"
+                                     " Alt-click: reset to the defaults";
+#endif
+
+// Steps count from 1: step 1 gives "sequencer_step_01_".
+juce::String stepPrefix (int step)
+{
+    return "sequencer_step_" + juce::String (step).paddedLeft ('0', 2) + "_";
+}
+
+// Calls action with the id ending of each row a die stands for: all of them for wholePattern,
+// else the one row.
+template <typename Action>
+void forEachRow (int row, Action&& action)
+{
+    for (int r = 0; r < (int) stepRowEndings.size(); ++r)
+        if (row == quillmere::diceRows::wholePattern || row == r)
+            action (stepRowEndings[(size_t) r]);
+}
+
+// The number of active steps, 1 to 16, found from the normalised value in the way the attachment
+// of the length box finds its item.
+int patternLength (juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* length = parameters.getParameter ("sequencer_length");
+    return length != nullptr ? 1 + juce::roundToInt (length->getValue() * (float) (numSteps - 1)) : numSteps;
+}
+
+// Moves the die's rows by one step, later for a distance of 1 and earlier for -1. The active steps
+// wrap around among themselves; those past the pattern's length stay as they are.
+void moveSequencerSteps (juce::AudioProcessorValueTreeState& parameters, int row, int distance)
+{
+    const auto length = patternLength (parameters);
+
+    forEachRow (row, [&parameters, length, distance] (const char* ending)
+    {
+        std::array<juce::RangedAudioParameter*, (size_t) numSteps> steps {};
+        std::array<float, (size_t) numSteps> values {};
+
+        // Every value is read before the first is written, since each write replaces a value that
+        // another step still needs.
+        for (int i = 0; i < length; ++i)
+        {
+            auto* parameter = parameters.getParameter (stepPrefix (i + 1) + ending);
+
+            if (parameter == nullptr)
+                return;
+
+            steps[(size_t) i] = parameter;
+            values[(size_t) i] = parameter->convertFrom0to1 (parameter->getValue());
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto moved = values[(size_t) ((i - distance + length) % length)];
+
+            // A step that keeps its value gives the host no gesture.
+            if (moved != values[(size_t) i])
+                quillmere::setParameterAsGesture (*steps[(size_t) i], moved);
+        }
+    });
+}
+
+// Gives all sixteen steps of the die's rows their parameters' defaults, whatever the length.
+void resetSequencerSteps (juce::AudioProcessorValueTreeState& parameters, int row)
+{
+    forEachRow (row, [&parameters] (const char* ending)
+    {
+        for (int step = 1; step <= numSteps; ++step)
+            if (auto* parameter = parameters.getParameter (stepPrefix (step) + ending))
+                quillmere::setParameterAsGesture (*parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    });
+}
 } // namespace
 
 void QuillmereMainPanel::buildSequencerSection()
@@ -62,7 +150,7 @@
 
     // No component id: the look-and-feel draws the narrow ones compact.
     const SettingBox settings[] = {
-        { numbers (1, 16), "Number of active steps in the pattern", "sequencer_length" },
+        { numbers (1, numSteps), "Number of active steps in the pattern", "sequencer_length" },
         { { "Forward", "Reverse", "Ping-Pong", "Random" }, "Playback direction: forward, reverse, ping-pong, or random",
           "sequencer_direction" },
         { { "1/4", "1/8", "1/16", "1/8T", "1/16T", "1/8D" }, "Tempo-synced step duration", "sequencer_rate" },
@@ -106,16 +194,29 @@
     const auto addDie = [this] (juce::TextButton& die, const juce::String& tooltip, int row)
     {
         die.setComponentID ("sequencerDice");
-        die.setTooltip (tooltip);
+        die.setTooltip (tooltip + diceKeysHint);
         die.setLookAndFeel (&lookAndFeel);
         // The row is captured by value, because addDie's arguments are gone by the time of a
         // click.
-        die.onClick = [this, row] { randomiseSequencer (row); };
+        die.onClick = [this, row]
+        {
+            const auto keys = juce::ModifierKeys::currentModifiers;
+
+            // With several keys held, the first one tested here decides.
+            if (keys.isAltDown())
+                resetSequencerSteps (processor.parameters, row);
+            else if (keys.isShiftDown())
+                moveSequencerSteps (processor.parameters, row, 1);
+            else if (keys.isCommandDown())
+                moveSequencerSteps (processor.parameters, row, -1);
+            else
+                randomiseSequencer (row);
+        };
         addAndMakeVisible (die);
     };
 
-    // This die passes a constant of its own instead of a row index; randomiseSequencer takes
-    // either.
+    // This die passes a constant of its own instead of a row index; throwing, moving and resetting
+    // all take either.
     addDie (randomiseAllButton, "Randomize the complete pattern: active steps, pitch, octave, velocity, and note length",
             quillmere::diceRows::wholePattern);
 
@@ -126,8 +227,13 @@
         "Randomize all step velocities (40-127)",
         "Randomize all step note lengths (10-100% of a step)",
     };
-    // The index is also the row number given to the dice, so the tooltips have to stay in the
-    // dice's order: 0 active steps, 1 pitch, 2 octave, 3 velocity, 4 note length.
+    static_assert (std::tuple_size_v<decltype (randomiseRowButtons)> == stepRowEndings.size(),
+                   "each row die needs an id ending");
+    static_assert (std::tuple_size_v<decltype (stepButtons)> == (size_t) numSteps,
+                   "the dice move and reset the steps shown");
+
+    // The index is also the row number given to the dice, so the tooltips and stepRowEndings have
+    // to stay in the dice's order: 0 active steps, 1 pitch, 2 octave, 3 velocity, 4 note length.
     for (size_t r = 0; r < randomiseRowButtons.size(); ++r)
         addDie (randomiseRowButtons[r], rowTooltips[r], (int) r);
 
@@ -143,7 +249,7 @@
         // For i = 0 the text is "1" and the prefix "sequencer_step_01_", so the switch is attached
         // to "sequencer_step_01_enabled"; for i = 9 the prefix is "sequencer_step_10_". The
         // endings enabled, pitch, octave, velocity and gate complete the five ids of a step.
-        const auto prefix = "sequencer_step_" + n.paddedLeft ('0', 2) + "_";
+        const auto prefix = stepPrefix ((int) i + 1);
 
         auto& step = stepButtons[i];
         step.setButtonText (n);
